When a message is refused for bad UTF-8, or for a checksum that is not what its method requires, the refusal does not say enough to find the fault. "message is not valid UTF-8" does not tell whether the body, the topic or a header is wrong, or where. A v02 checksum of valid hex but the wrong length is called "not hex", which is untrue. The v03 text does not separate bad base64 from a wrong length. These refusals should name the part and position, or the decoded and expected lengths. Which messages are accepted must not change.

read_announcement tests the body, the topic and every header name and value with is_utf8, and folds all the answers into one condition. When any of them fails, refusal becomes "message is not valid UTF-8" and nothing more. A body may be as large as largest_message, 64 KB, and a message can carry several headers, so whoever reads that sentence still has to search the whole message for the bad byte.

The cause is that is_utf8 returns only a bool. Its loop keeps an index i that stands at the start of the sequence being examined, so at the moment of failure the position is known, and then it is thrown away with the local variable. The information that the refusal lacks is already computed.

The checksum refusals lose information in a similar way. In read_v02_sum the condition is that from_hex gave nothing or that the decoded size differs from length, and both cases produce "is not hex". For hex of the wrong length that statement is false, and it sends the reader to look for a stray character that does not exist. read_v03_identity says "is not base64 of its length", which is true in both cases but does not tell which one occurred or what the two lengths are.

For UTF-8 I want to keep a single walker, because a second function that searches for the bad position could come to disagree with is_utf8 about what is well formed. The existing loop therefore becomes walk_utf8, which takes the index by reference and leaves it at the first byte of the refused sequence. is_utf8 keeps its signature and becomes a short wrapper that starts a local index at 0 and discards it. The header declares is_utf8 for other files, so it has to stay outside the anonymous namespace, while walk_utf8 goes inside it.

A walker that returns an optional offset would also work, but each of its exits would then have to change its return value. With the reference parameter the bool results keep their meaning, and only the place where the index is declared moves. The price is that a caller must set the index to 0 before each walk. The one caller that checks several texts does this inside a small lambda, so it cannot be forgotten between two texts.

That caller is utf8_fault, which checks the body first, then the topic, then each header's name and value, and reports the first failure. This is the order of the present condition for body and topic, with the headers now walked last instead of first. The order has no effect on whether a message is accepted, because one failure in any part is enough to refuse it. The order only decides which fault is named when there are several.

I identify a header by its number, counted from 1, and not by its name. The name may itself be the invalid text, and even a valid one is chosen by the sender and could be long or contain control characters. The refusal probably ends up in a log or a report, so I want it built from fixed words and numbers only. The offset counts bytes from 0 within the named part, and for the body that means the body as it was sent, since utf8_fault runs before the body is parsed.

Take a message whose body and topic are good, whose first header is good, and whose second header has the value "ab" followed by the single byte FF. Today refusal is "message is not valid UTF-8". With the change it is "message is not valid UTF-8: header 2's value at offset 2". If the byte FF stood at the very start of the topic instead, the ending would be "topic at offset 0".

For the checksums, one helper, digest_fault, serves both formats. It receives the optional bytes and the expected length, and returns the end of the sentence. A v02 sum header of "d,ABCD" is valid hex for 2 bytes, while MD5 needs 16. Today that gives "sum header's MD5 is not hex". It will give "sum header's MD5 is not hex of its length: it decodes to 2 bytes, not 16". With "d,XYZ" there are no bytes, so the sentence ends in "it does not decode". The v03 refusal keeps its wording and gains the same two endings.

I considered separate conditions for the two failures in each reader, each with its own message. That would duplicate the method name and the return in two functions, and the two formats could drift apart in their wording. The conditions stay exactly as they are, so the set of refused digests stays the same, and only the text that follows from a refusal is different.

The refusal text is something that callers can notice. The handling code passes its own refusal string to read_announcement, and it still has to be checked that nothing compares these sentences for equality. To limit the risk, every present sentence survives unbroken at the start of the new one: the UTF-8 sentence, "is not hex" after the method name, and "is not base64 of its length". A search for the old words therefore still succeeds, while an exact comparison would not.

A test should put one bad byte in turn into the body, the topic, a header's name and a header's value, and compare the part and the offset. A message with a bad body and a bad header should name the body. For a multi-byte sequence whose continuation byte is wrong, the test should expect the offset of the lead byte, because that is what walk_utf8 promises. For the digests, each format needs one value that does not decode and one that decodes to the wrong length, with both numbers checked. The empty text should still pass is_utf8.

@@ -7,10 +7,13 @@
 
 namespace listener {
 
-// Walks the text one sequence at a time: the lead byte fixes how many continuation bytes follow
-// and the least code point a sequence of that length may hold. Empty text passes.
-bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// Walks the text from i, one sequence at a time: the lead byte fixes how many continuation bytes
+// follow and the least code point a sequence of that length may hold. Empty text passes. The index
+// moves on only past a good sequence, so when the answer is false it is left at the first byte of
+// the sequence refused, even if a later byte of that sequence is the wrong one.
+bool walk_utf8(std::string_view text, std::size_t& i) {
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     int more = 0;
@@ -40,7 +43,22 @@
   return true;
 }
 
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  return walk_utf8(text, at);
+}
+
 namespace {
+
+// The end of a refused digest's refusal, the same for both formats: `bytes` is what the digest's
+// text decoded to, or nothing when it did not decode, and `length` what its method asks for.
+std::string digest_fault(const std::optional<std::string>& bytes, std::size_t length) {
+  if (!bytes) return ": it does not decode";
+  return ": it decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+         std::to_string(length);
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -120,7 +138,8 @@
   // another length is refused as well.
   const std::size_t length = method == "d" ? 16 : 64;
   if (!bytes || bytes->size() != length) {
-    refusal = "sum header's " + std::string(method == "d" ? "MD5" : "SHA-512") + " is not hex";
+    refusal = "sum header's " + std::string(method == "d" ? "MD5" : "SHA-512") +
+              " is not hex of its length" + digest_fault(bytes, length);
     return false;
   }
   a.method = method == "d" ? checksum_method::md5 : checksum_method::sha512;
@@ -181,7 +200,8 @@
   auto bytes = from_base64(*value);
   const std::size_t length = *method == "md5" ? 16 : 64;
   if (!bytes || bytes->size() != length) {
-    refusal = "identity's " + *method + " value is not base64 of its length";
+    refusal = "identity's " + *method + " value is not base64 of its length" +
+              digest_fault(bytes, length);
     return false;
   }
   a.method = *method == "md5" ? checksum_method::md5 : checksum_method::sha512;
@@ -240,6 +260,28 @@
   return true;
 }
 
+// The first place where the message is not UTF-8, or nothing when all of it is: the body is looked
+// at first, then the topic, then each header's name and value. Headers are counted from 1 and
+// offsets in bytes from 0. Only fixed words and numbers are given, never the sender's own text.
+std::optional<std::string> utf8_fault(std::string_view topic, std::string_view body,
+                                      const header_list& headers) {
+  std::size_t at = 0;
+  const auto bad = [&at](std::string_view text) {
+    at = 0;
+    return !walk_utf8(text, at);
+  };
+  std::string part;
+  if (bad(body)) part = "body";
+  else if (bad(topic)) part = "topic";
+  // Stops at the first fault, before another walk could overwrite its offset.
+  for (std::size_t n = 0; part.empty() && n < headers.size(); ++n) {
+    if (bad(headers[n].first)) part = "header " + std::to_string(n + 1) + "'s name";
+    else if (bad(headers[n].second)) part = "header " + std::to_string(n + 1) + "'s value";
+  }
+  if (part.empty()) return std::nullopt;
+  return part + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // Every return of nullopt comes with a reason in refusal. The size limit is tested first, so the
@@ -250,11 +292,8 @@
     refusal = "message larger than 64 KB (" + std::to_string(body.size()) + " bytes)";
     return std::nullopt;
   }
-  const bool headers_utf8 = std::all_of(headers.begin(), headers.end(), [](const auto& h) {
-    return is_utf8(h.first) && is_utf8(h.second);
-  });
-  if (!is_utf8(body) || !is_utf8(topic) || !headers_utf8) {
-    refusal = "message is not valid UTF-8";
+  if (auto fault = utf8_fault(topic, body, headers)) {
+    refusal = "message is not valid UTF-8: " + *fault;
     return std::nullopt;
   }
   announcement a;
